The tests that pin down brush fills, frames, rectangles, the ten-pixel ellipse, lines, `CopyRect` and text all draw on a bitmap's canvas. There the origin is the corner and the clip is the whole bitmap. A window's canvas is bound to the inside of a larger image and often repaints only part of it. Please check those drawings on such a canvas as well, both with the whole area open and with a smaller clip, and check that pixels outside the clip stay untouched. Hatch fills can stay bitmap-only. Keep all existing checks.

`TCanvas` serves two kinds of target. One is a bitmap, and the other is pixels it does not own, bound with an origin and a clip. The fill cases, the ellipse test and the line test all start from a `TBitmap`, paint it with `Blank` and draw on `bitmap.Canvas()`. On that canvas (0, 0) is the first pixel, and the clip ends exactly where the pixels end.

This hides a whole class of mistakes. If a drawing call forgets to add the origin, the bitmap result is still right, because the origin there is zero. If it clips to the image and not to the clip rectangle, the result is right again, because the two coincide. The target test that calls `Bind` with origin (2, 1) shows that the file cares about this, but lines, `CopyRect` and text need the same treatment.

I want the expected pictures that already exist to do this work, not a second set of hand-written ones. A drawing has one correct picture in canvas coordinates. On a window-like target the same picture must appear moved by the origin, limited to the clip, with every other pixel as it was. So one helper can take the picture before, the drawing and the picture after, and derive the larger target from them.

The helper surrounds the picture with a margin and binds the canvas to the inside. I make the margin three columns wide and two rows high. The two numbers differ so that a swapped x and y cannot cancel out. The margin is painted with the letter `M`, because none of these drawings uses fuchsia, so any stray pixel shows up in the printed grid whatever colour it has.

Each drawing runs with two clips. The first is exactly the canvas area and proves that the origin is applied and that nothing reaches the margin. The second is one pixel smaller on every side, as when a window repaints only a part. Pixels inside the smaller clip must equal those of the full drawing, and pixels in the ring around it must keep their old letter. That catches code which fits the shape to the clip when it should only cut it.

The fill named "system colour" is a good example. It calls `FillRect` with (-3, 2, 2, 9) on a 5 x 4 picture. Today the bitmap's own edge cuts it, and the result has `FFZZZ` in the last two rows. On the window-like image, which is 11 x 8, the same rectangle spans image columns 0 to 4 from row 4 downwards. Only columns 3 and 4 of rows 4 and 5 may change.

With the smaller clip, the same fill leaves just one pixel, canvas (1, 2), in the face colour. A version that clipped to the image would paint the three margin columns on the left, and the bitmap check alone would still pass. This is the difference the new comparison is there to show.

The hatch case cannot simply join in. On the bitmap its line falls on row 0. The brush is documented as repeating a pattern from the target's origin, and a hatch may well follow the image in the same way. On a canvas whose row 0 is image row 2, the line could then rightly fall on another canvas row. Moving the expected picture by the origin would assert something that nothing here promises. I therefore give the hatch its own bitmap test with the same calls and the same expected grid, and the rest of the table runs on both targets.

For the ellipse there is no literal expected grid, only properties such as symmetry and free corners. Those checks stay as they are. The grid read from the bitmap, which they examine, also serves as the expected picture for the window. If the bitmap's ellipse is wrong, the old checks report it, and if only the moved or cut one is wrong, the new comparison does.

The line test keeps its expected grid. With the smaller clip on the 5 x 5 picture, the top row and the right column fall away, and only the diagonal's pixels (1, 2) and (2, 3) remain red. The first line then starts outside the clip, so the test also shows that the pen position moves on although nothing is painted. I add one line from (-2, 2) to (7, 2), which begins and ends beyond the picture and has to fill row 2 and nothing in the margins.

Copies need their own table. The pictures in the existing copy test are only two rows high, and cutting one row from the top and the bottom would leave an empty clip that proves nothing. On a 6 x 4 target the cases are a plain copy at the left edge, a copy hanging over that edge, a source rectangle reaching outside the source, and a doubling through both `CopyRect` and `StretchDraw`. The doubling is exact in both directions, so nearest-neighbour has no ties to decide.

The cut clip matters most for copies. For the plain copy of `RGB` to columns 0 to 2 of row 1, column 0 is clipped away and columns 1 and 2 must still show `G` and `B`. An implementation that moves the target's left edge to the clip without moving the source by the same amount would show `R` and `G`. The copy into a monochrome bitmap stays out, since a canvas bound to plain pixels reports no monochrome target.

Text has no letter grid that could be written by hand, because the glyph shapes come from the font. So I draw the same text on a bitmap first and use its grid as the reference. Blended edge pixels read back as `?` on both sides, which compares their places though not their exact shades. A check that the bitmap is no longer blank keeps the comparison from passing when nothing is drawn. One text starts at x = -2, so its background would enter the margin if it were not clipped, and a `TextRect` covers the second clip that this call brings along.

Another way would be a separate test for each drawing on a bound canvas with a literal grid, as the target test does. That would repeat every picture and drift apart when a case is added. With the helper, a new row in the fill table is checked on both targets without further work. What the helper expects rests on the documented meaning of origin and clip in `Canvas.h`, so these checks should hold for the canvas as it stands.

@@ -35,6 +35,39 @@
 };
 
 Grid Blank(int width, int height, char letter = 'Z') { return Grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), letter)); }
+
+using TDrawing = std::function<void(TCanvas&)>;
+
+// The margin around the canvas area in ExpectOnWindow. The two differ, so that an origin with x and
+// y exchanged is noticed.
+constexpr int MarginX = 3, MarginY = 2;
+
+// Draws on a window-like canvas, which is bound to the inside of a larger image. `before` and `after`
+// are the pictures that the same drawing starts from and leaves on a bitmap of the canvas's size.
+// The drawing runs once with the whole canvas area as its clip and once with a clip one pixel
+// smaller on each side: inside the clip `after` must appear, and all other pixels must stay.
+void ExpectOnWindow(const Grid& before, const TDrawing& draw, const Grid& after, const std::string& name) {
+    const int width = static_cast<int>(before[0].size());
+    const int height = static_cast<int>(before.size());
+    for (int cut : {0, 1}) {
+        Types::TRect clip = Types::Rect(cut, cut, width - cut, height - cut);
+        // No drawing uses the margin's colour, so a stray pixel shows whatever its colour is.
+        Grid target = Blank(width + 2 * MarginX, height + 2 * MarginY, 'M');
+        Grid expected = target;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                target[y + MarginY][x + MarginX] = before[y][x];
+                expected[y + MarginY][x + MarginX] = clip.Contains(Types::Point(x, y)) ? after[y][x] : before[y][x];
+            }
+        TPixelImage image = PixelGrid::ImageOf(target);
+        TCanvas canvas;
+        // Bind takes the clip in image pixels.
+        Types::OffsetRect(clip, MarginX, MarginY);
+        canvas.Bind(&image, Types::Point(MarginX, MarginY), clip);
+        draw(canvas);
+        EXPECT_EQ(GridOf(image), expected) << name << " on a window, clip cut by " << cut;
+    }
+}
 
 }  // namespace
 
@@ -103,11 +136,6 @@
          {"ZZZZZ", "ZZZZZ", "FFZZZ", "FFZZZ"}},
         {"frame", [](TCanvas& c) { c.Brush().SetColor(clBlue); c.FrameRect(Types::Rect(0, 0, 4, 4)); },
          {"BBBBZ", "BZZBZ", "BZZBZ", "BBBBZ"}},
-        {"horizontal hatch", [](TCanvas& c) { c.Brush().SetColor(clRed); c.Brush().SetStyle(TBrushStyle::bsHorizontal);
-                                              // The hatch paints only its lines, here row 0, and
-                                              // leaves the target visible between them.
-                                              c.FillRect(Types::Rect(0, 0, 5, 4)); },
-         {"RRRRR", "ZZZZZ", "ZZZZZ", "ZZZZZ"}},
         {"rectangle", [](TCanvas& c) { c.Brush().SetColor(clYellow); c.Pen().SetColor(clBlue); c.Rectangle(0, 0, 5, 4); },
          {"BBBBB", "BYYYB", "BYYYB", "BBBBB"}},
         {"rectangle without pen", [](TCanvas& c) { c.Brush().SetColor(clYellow); c.Pen().SetStyle(TPenStyle::psClear);
@@ -131,19 +159,36 @@
         Paint(bitmap, Blank(5, 4));
         c.Draw(bitmap.Canvas());
         EXPECT_EQ(GridOf(bitmap), c.Expected) << c.Name;
+        ExpectOnWindow(Blank(5, 4), c.Draw, c.Expected, c.Name);
     }
 }
 
+// Apart from the other fills, because a hatch may follow the image as a pattern does: its lines need
+// not move with the origin of a window's canvas.
+TEST(CanvasFillTest, HorizontalHatchPaintsOnlyItsLines) {
+    TBitmap bitmap;
+    Paint(bitmap, Blank(5, 4));
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().Brush().SetStyle(TBrushStyle::bsHorizontal);
+    // Here the only line is row 0, and the target stays visible below it.
+    bitmap.Canvas().FillRect(Types::Rect(0, 0, 5, 4));
+    EXPECT_EQ(GridOf(bitmap), (Grid{"RRRRR", "ZZZZZ", "ZZZZZ", "ZZZZZ"}));
+}
+
 TEST(CanvasShapeTest, EllipseFillsTheMiddleAndLeavesTheCorners) {
+    const TDrawing draw = [](TCanvas& c) {
+        c.Brush().SetColor(clYellow);
+        c.Pen().SetColor(clBlue);
+        // The box is smaller than the 12 x 12 bitmap, so pixels drawn past its exclusive right or
+        // bottom edge would land in column or row 10 and be noticed.
+        c.Ellipse(0, 0, 10, 10);
+    };
     TBitmap bitmap;
     Paint(bitmap, Blank(12, 12));
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(clYellow);
-    canvas.Pen().SetColor(clBlue);
-    // The box is smaller than the 12 x 12 bitmap, so pixels drawn past its exclusive right or
-    // bottom edge would land in column or row 10 and be noticed.
-    canvas.Ellipse(0, 0, 10, 10);
+    draw(bitmap.Canvas());
     const Grid grid = GridOf(bitmap);
+    // The checks below examine this grid itself; a window has to show the same ellipse.
+    ExpectOnWindow(Blank(12, 12), draw, grid, "ellipse");
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {9, 0}, {0, 9}, {9, 9}, {8, 9}})
         EXPECT_EQ(grid[y][x], 'Z') << "corner " << x << "," << y;
     EXPECT_EQ(grid[5][5], 'Y');
@@ -168,19 +213,26 @@
 }
 
 TEST(CanvasShapeTest, LinesExcludeTheirLastPixel) {
+    const TDrawing draw = [](TCanvas& c) {
+        c.Pen().SetColor(clRed);
+        c.MoveTo(0, 0);
+        c.LineTo(4, 0);
+        // Starts where the previous line ended and draws the corner (4, 0) that the first line left
+        // out, so joined lines have no gap. Its own end (4, 4) stays unpainted.
+        c.LineTo(4, 4);
+        c.MoveTo(0, 1);
+        // Draws (0, 1), (1, 2) and (2, 3), but not (3, 4).
+        c.LineTo(3, 4);
+    };
+    const Grid expected = {"RRRRR", "RZZZR", "ZRZZR", "ZZRZR", "ZZZZZ"};
     TBitmap bitmap;
     Paint(bitmap, Blank(5, 5));
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Pen().SetColor(clRed);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(4, 0);
-    // Starts where the previous line ended and draws the corner (4, 0) that the first line left
-    // out, so joined lines have no gap. Its own end (4, 4) stays unpainted.
-    canvas.LineTo(4, 4);
-    canvas.MoveTo(0, 1);
-    // Draws (0, 1), (1, 2) and (2, 3), but not (3, 4).
-    canvas.LineTo(3, 4);
-    EXPECT_EQ(GridOf(bitmap), (Grid{"RRRRR", "RZZZR", "ZRZZR", "ZZRZR", "ZZZZZ"}));
+    draw(bitmap.Canvas());
+    EXPECT_EQ(GridOf(bitmap), expected);
+    ExpectOnWindow(Blank(5, 5), draw, expected, "lines");
+    // Begins and ends beyond the canvas area, where the window's image still has pixels.
+    ExpectOnWindow(Blank(5, 5), [](TCanvas& c) { c.Pen().SetColor(clBlue); c.MoveTo(-2, 2); c.LineTo(7, 2); },
+                   {"ZZZZZ", "ZZZZZ", "BBBBB", "ZZZZZ", "ZZZZZ"}, "crossing line");
 }
 
 TEST(CanvasCopyTest, CopyRectPlainStretchedAndIntoMonochrome) {
@@ -219,6 +271,35 @@
     // not exist, so target column 0 keeps its Z and the rest lines up as if nothing had been cut.
     partial.Canvas().CopyRect(Types::Rect(0, 0, 4, 2), source.Canvas(), Types::Rect(-1, 0, 3, 2));
     EXPECT_EQ(GridOf(partial), (Grid{"ZRGB", "ZGGK"}));
+}
+
+TEST(CanvasCopyTest, CopiesLandAlikeOnABitmapAndOnAWindow) {
+    TBitmap source;
+    Paint(source, {"RGB", "GGK"});
+    const struct {
+        const char* Name;
+        TDrawing Draw;
+        Grid Expected;
+    } cases[] = {
+        // Where the clip cuts off the first target column, the next one must still show G and not R.
+        {"plain", [&source](TCanvas& c) { c.CopyRect(Types::Rect(0, 1, 3, 3), source.Canvas(), Types::Rect(0, 0, 3, 2)); },
+         {"ZZZZZZ", "RGBZZZ", "GGKZZZ", "ZZZZZZ"}},
+        {"over the left edge", [&source](TCanvas& c) { c.CopyRect(Types::Rect(-1, 2, 2, 4), source.Canvas(), Types::Rect(0, 0, 3, 2)); },
+         {"ZZZZZZ", "ZZZZZZ", "GBZZZZ", "GKZZZZ"}},
+        {"from outside the source", [&source](TCanvas& c) { c.CopyRect(Types::Rect(0, 0, 4, 2), source.Canvas(), Types::Rect(-1, 0, 3, 2)); },
+         {"ZRGBZZ", "ZGGKZZ", "ZZZZZZ", "ZZZZZZ"}},
+        {"doubled", [&source](TCanvas& c) { c.CopyRect(Types::Rect(0, 0, 6, 4), source.Canvas(), Types::Rect(0, 0, 3, 2)); },
+         {"RRGGBB", "RRGGBB", "GGGGKK", "GGGGKK"}},
+        {"doubled picture", [&source](TCanvas& c) { c.StretchDraw(Types::Rect(0, 0, 6, 4), &source); },
+         {"RRGGBB", "RRGGBB", "GGGGKK", "GGGGKK"}},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        Paint(bitmap, Blank(6, 4));
+        c.Draw(bitmap.Canvas());
+        EXPECT_EQ(GridOf(bitmap), c.Expected) << c.Name;
+        ExpectOnWindow(Blank(6, 4), c.Draw, c.Expected, c.Name);
+    }
 }
 
 TEST(CanvasTargetTest, OriginAndClipPlaceAndLimitDrawing) {
@@ -355,6 +436,26 @@
     EXPECT_EQ(canvas.TextColorRGB(), 0x808080u);
 }
 
+TEST(CanvasTextTest, TextLandsAlikeOnABitmapAndOnAWindow) {
+    const TDrawing draw = [](TCanvas& c) {
+        c.Font().SetName("DejaVu Sans");
+        c.Font().SetColor(clRed);
+        c.Brush().SetColor(clYellow);
+        // Starts left of the canvas area, so its background would reach a window's margin.
+        c.TextOut(-2, 2, "Hi");
+        c.Brush().SetStyle(TBrushStyle::bsClear);
+        c.TextRect(Types::Rect(30, 0, 36, 24), 32, 2, "Hi");
+    };
+    const Grid before = Blank(60, 24, 'W');
+    TBitmap bitmap;
+    Paint(bitmap, before);
+    draw(bitmap.Canvas());
+    // Softened glyph edges read back as '?' on both targets, which still compares their places.
+    const Grid after = GridOf(bitmap);
+    EXPECT_NE(after, before) << "the text is there to be compared";
+    ExpectOnWindow(before, draw, after, "text");
+}
+
 TEST(CanvasTextTest, TextOutDrawsInTheFontColourOverTheBrush) {
     TBitmap bitmap;
     Paint(bitmap, Blank(60, 24, 'W'));
